When RunProcess cannot open a pipe or a pseudo-terminal for a child, the caller gets status -1 and an empty err, so a test fails with no hint that the child never started. Descriptors opened before the failure also stay open. A failed poll is just as silent: the output is cut short and nothing says so. A failure to open these channels, to prepare the child's redirections or to poll should be explained in err with the program, the step and the system's reason. A failed start should leave no descriptors open, and the existing text for a failed spawn should stay as it is.

RunProcess has two ways to fail before the child runs, and it treats them differently. If posix_spawn returns an error number, the result carries "cannot start", the program and the strerror text in err. If opening the pseudo-terminal or either pipe fails, the function returns the untouched default result, and the comment there says so: status -1, empty output, not hung. A test that prints err on failure then prints nothing, and the reader has to guess whether the program, the machine or the runner is at fault.

The early returns also skip cleanup. When grantpt or unlockpt fails, the descriptor in outRead stays open. When the stderr pipe fails, both outRead and outWrite stay open. The most likely reason for such a failure is that descriptors have run out, so leaking more of them makes each later call in the same test binary more likely to fail as well.

One example is RunProcess({"/bin/true"}) with no free descriptors. Today pipe(outPipe) fails with EMFILE, and the caller receives status -1, an empty err and hung false. With the new behaviour status and hung are the same, but err reads "cannot start /bin/true: stdout pipe: Too many open files", given the usual Linux wording for EMFILE.

A second example is the same call with exactly two descriptors free. The stdout pipe takes both and the stderr pipe fails. Today the result is again blank, and the two descriptors are lost for the rest of the process. Afterwards err names the stderr pipe as the failed step, and both descriptors are closed before the function returns, so a later call has as many free descriptors as this one had.

I want one exit for every failure that is reported before the child runs, so I use a local lambda, fail, that closes whichever of the four descriptors are not -1, fills err and returns the result. It suits this function because outRead, outWrite and errPipe already start at -1, which makes "not opened yet" easy to recognise. Repeating the close calls at each return would also work, but not every return needs the same set of them, and that is how the present leaks arise. A wrapper class for descriptors would be sturdier, but it is more machinery than one function needs.

The reason text needs care with errno, because close and string building may overwrite it. A small helper, Reason, takes the step name and the error number by value, and its result is complete before fail closes anything. Taking the number as a parameter also lets the same helper serve the posix_spawn family, which returns error numbers instead of setting errno.

For the pseudo-terminal I separate the steps, because the combined condition on posix_openpt, grantpt and unlockpt cannot say which of them failed. I also check ptsname before its result goes to open. Today a null name would be passed straight to open, and the error that open then reports would hide the real cause. When opening the terminal device itself fails, the device path serves as the step name, since it is more useful there than the name of the call.

The file actions belong to the same preparation, and their return values are ignored at the moment. If one of the adddup2 calls failed, the child could still start, but with that stream going wherever this process's own stream goes, and the test would then see empty output from a healthy program. I stop at the first failure, destroy the actions object if it was initialised, and report the step as "file actions". That costs a few lines and gives these calls the same treatment as the pipes.

A failed posix_spawn can use the same exit, provided the check comes before the parent closes its write ends. If it stayed after those closes, fail would close outWrite and errPipe[1] a second time. At least one test runs RunProcess through std::async, so another thread could have received the same descriptor number in between, and the second close would hit that thread's file. The message keeps its exact form: RunProcess({"/no/such"}) still gives "cannot start /no/such: No such file or directory", with no step name inserted, because tests may compare that text.

The poll failure comes after the child has started, so "cannot start" would be wrong there. Today the loop simply breaks, and whatever has been collected so far looks like the complete output. I keep the break and the reaping, and write "cannot read the output of", the program and the poll reason to err. The loop ends at that point, so no later stderr text can land behind the message. If the child has already written to stderr without a final newline, I add one first, so that the message stands on its own line. Changing the status instead would hide how the child really ended, which is why only err carries this information.

ProcessResult needs no new member. Its err field already carries the spawn failure, and callers probably print it when a check fails, so they benefit without being touched. A separate field for runner errors would be a cleaner split between the child's text and ours, but it would change the header and leave existing tests blind until each of them looked at it. The comment that promises an empty result has to go, and the description at the top of the file should state the new rule.

A test can lower the soft limit on open descriptors, call RunProcess, and check that status is -1, hung is false and err starts with "cannot start" and names the pipe. It should restore the limit and compare the number of open descriptors before and after, for the pipe and for stdoutTerminal. A missing program should pin the unchanged spawn message. A poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * names listed in unset and those that env overrides, then appends env's entries. RunProcess
  * connects stdin to /dev/null, stdout to a pipe or a pseudo-terminal, and stderr to a pipe. It
  * then polls both read ends until each ends or the hang guard kills the child, and finally reaps
- * the child with waitpid.
+ * the child with waitpid. When the child cannot be started, the result has status -1 and err names
+ * the program and the reason, with the step that failed if it came before posix_spawn. When poll
+ * fails, err says so after whatever the child wrote there.
  */
 #include "process.h"
 
@@ -24,6 +26,12 @@
 namespace velk::test {
 
 namespace {
+
+// Names a failed step and the system's reason for it. The error number is a parameter because some
+// calls set errno and others return the number.
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 std::vector<std::string> Environment(const ProcessOptions& options) {
     std::vector<std::string> env;
@@ -51,28 +59,44 @@
     ProcessResult result;
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     int outRead = -1, outWrite = -1;
+    // Gives up before the child runs: closes what is open so far and returns a result that keeps
+    // status -1 and says why in err.
+    auto fail = [&](const std::string& reason) {
+        for (const int fd : {outRead, outWrite, errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        result.err = "cannot start " + argv[0] + ": " + reason;
+        return result;
+    };
     if (options.stdoutTerminal) {
         outRead = posix_openpt(O_RDWR | O_NOCTTY);
-        // On any setup failure the caller gets the default result: status -1, empty output, not
-        // hung.
-        if (outRead < 0 || grantpt(outRead) != 0 || unlockpt(outRead) != 0) return result;
-        outWrite = open(ptsname(outRead), O_RDWR | O_NOCTTY);
-        if (outWrite < 0) return result;
+        if (outRead < 0) return fail(Reason("posix_openpt", errno));
+        if (grantpt(outRead) != 0) return fail(Reason("grantpt", errno));
+        if (unlockpt(outRead) != 0) return fail(Reason("unlockpt", errno));
+        const char* terminal = ptsname(outRead);
+        if (terminal == nullptr) return fail(Reason("ptsname", errno));
+        outWrite = open(terminal, O_RDWR | O_NOCTTY);
+        if (outWrite < 0) return fail(Reason(terminal, errno));
     } else {
-        if (pipe(outPipe) != 0) return result;
+        if (pipe(outPipe) != 0) return fail(Reason("stdout pipe", errno));
         outRead = outPipe[0];
         outWrite = outPipe[1];
     }
-    if (pipe(errPipe) != 0) return result;
+    if (pipe(errPipe) != 0) return fail(Reason("stderr pipe", errno));
     // Close-on-exec keeps the parent's read ends from being inherited by the child.
     fcntl(outRead, F_SETFD, FD_CLOEXEC);
     fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite, 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // These calls return the error number, as posix_spawn does.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) return fail(Reason("file actions", prepared));
+    prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, outWrite, 1);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(Reason("file actions", prepared));
+    }
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -85,17 +109,13 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number instead of setting errno, hence strerror(spawned). This
+    // comes before the write ends are closed, since fail closes them too.
+    if (spawned != 0) return fail(std::strerror(spawned));
     // The parent drops its copies of the write ends, so the read ends can report end of input once
     // the child's copies are gone.
     close(outWrite);
     close(errPipe[1]);
-    if (spawned != 0) {
-        close(outRead);
-        close(errPipe[0]);
-        // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
-        result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
-        return result;
-    }
 
     // Read both until they end (a pseudo-terminal ends with EIO once the child is gone).
     const auto deadline =
@@ -112,9 +132,14 @@
             kill(pid, SIGKILL);
             break;
         }
-        // An interrupted poll just loops; any other poll failure ends the read loop, and the child
-        // is then reaped as usual.
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // An interrupted poll just loops; any other poll failure ends the read loop with a line in
+        // err that says so, and the child is then reaped as usual.
+        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            const std::string reason = Reason("poll", errno);
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "cannot read the output of " + argv[0] + ": " + reason;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
